Numeric conditions in a recordset filter can match the wrong rows. Long numbers, such as 64-bit keys or long identifiers held as text, are rounded before they are compared, so a filter for one number also accepts its neighbours. A cell holding nan passes as equal to any number, and nan is accepted as a filter value.

Integer and text cells should compare by the exact decimal value written, with 1.0 and 1 still equal. Floating-point cells keep double precision. A nan cell should fail numeric conditions, and a bare nan in the filter should be the usual BadArguments error.

A numeric condition goes through `double` on both sides. `parse` converts the bare word with `toDouble` and keeps only the result in `c.number`, and `matches` converts the cell's text with `toDouble` as well. The comparison is then `v < c.number`, `v > c.number`, or zero if neither holds. Two separate faults hide in that last case, because zero stands for everything that is neither smaller nor larger.

The first fault is rounding. A `double` has 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer. Two different long numbers can round to the same `double`, and the comparison then yields 0. That matters most where a filter is meant to pick a single row, for example by a 64-bit key or by a long numeric identifier in a text column.

Take a cell holding the 64-bit integer 9007199254740993 and the filter `id = 9007199254740992`. The cell's text parses to 9007199254740992.0, and so does the filter value. Neither comparison is true, so `comparison` is 0 and `Op::Eq` accepts the wrong row. The same rounding makes `id <> 9007199254740992` drop that row, and `id > 9007199254740992` drops it too.

The second fault is NaN. `toDouble` accepts the word nan and reports success, and every ordered comparison with NaN is false. A cell holding nan therefore gives 0 against `weight = 5` and matches. In the other direction, the filter `weight = nan` parses without an error and matches any cell that parses as a number. A value that is not a number should not pass as equal to all of them.

The filter text already holds the information that the rounding loses, so the literal only has to be kept. `Condition` has a `text` member, which the number branch of `parse` leaves empty, and I store the bare word there. `c.number` stays as it is and remains useful as a fast first comparison. That way the class declaration does not change, and the quoted and null branches are untouched.

For the exact comparison I read both texts into a small `Decimal`: a sign, the significant digits, and a power of ten, with the value being 0.digits times ten to that power. Leading and trailing zeros are dropped, so 1, 1.0 and 1e0 have one representation. Comparison then goes by sign, by `magnitude`, and finally by the digit strings. Plain string order is correct there, since both strings start right after the decimal point and a shorter prefix is the smaller fraction.

The obvious alternative is to parse both sides as `qlonglong`. That would fix 64-bit keys, but not a text cell holding a 20-digit identifier or a long decimal fraction, and it would need separate rules for a filter value like 3.5 against an integer cell. `long double` only moves the limit, and its width depends on the platform. Working on the digits has no such limit, and one rule covers integers and fractions.

I do not need the digits for each cell, though. Conversion to `double` rounds to nearest, and that never reverses an order: if the two doubles differ, the decimals differ in the same direction. Only a tie leaves the question open. So `compareNumber` compares the doubles first and reads the digits only when they are equal. `Recordset` parses the expression once and then calls `matches` with the values of individual rows, so it is worth keeping the common unequal case cheap.

In the example above, the doubles tie at 9007199254740992.0, so the digits decide. Both decimals have `magnitude` 16, and the digit strings differ only in the last place, 3 against 2. The cell is therefore greater: `=` rejects the row, while `<>` and `>` accept it. For a text cell 100 against the filter value 1e2, the doubles also tie, but both sides reduce to the digit 1 with `magnitude` 3, so they remain equal.

Cells whose variant type is `Double` or `Float` need different treatment. Such a cell was already rounded when it was stored, and its text is only one spelling of the binary value. If someone writes 0.10000000000000001 against a `double` cell holding 0.1, the digits differ although the literal denotes that very `double`. For those two types a tie between the doubles is final, which is today's result. The same literal against a text cell 0.1 does become unequal, and that is a deliberate consequence of comparing what is written.

For NaN I put the conversion and the check into one helper, `readNumber`, which both sides use. In `parse` a failure throws `badFilter()`, the same error that a word like abc already gets. In `matches` a failure means that the condition does not hold, just as for a cell that does not parse. So the cell nan against `weight = 5` now fails, and it fails for `<>` as well, in line with how other non-numeric cells behave.

Infinities are a different matter, because they order correctly against finite numbers, and `weight < inf` is a meaningful if unusual condition. I leave them accepted. When both sides are infinite with the same sign, the doubles tie and `readDecimal` finds no digits, so it returns false and the tie stands. `toDouble` also remains the gate for what counts as a number, so the digit reader does not widen the set of accepted spellings.

Zero and large exponents need a little care. The spellings 0, -0 and 0.00 must be equal, so a number without significant digits resets to the default `Decimal`, whose `sign` is 0. The exponent is read with `toInt` and added to a `qint64`, which cannot overflow for any text that fits in memory. An exponent too large for `toInt` can only follow a zero mantissa at that point, because the doubles have already been accepted as numbers, and the tie between them is then the right answer.

Tests should pin the neighbouring integers 9007199254740992 and 9007199254740993 for all six operators, once as 64-bit cells and once as text, and a negative pair to check that the order reverses. Equal values in different spellings should still match: 1 and 1.0, 100 and 1e2, 0 and -0. A `double` cell of 0.1 should match both 0.1 and 0.10000000000000001. Finally, a nan cell should fail `=` and `<>` against 5, and a bare nan in the expression should throw `ErrorNumbers::BadArguments`, while the quoted text 'nan' remains a valid text condition.

@@ -4,11 +4,14 @@
  * of its methods skips blanks, then consumes one token or throws the BadArguments error. parse
  * calls name, op, value and, between conditions, conjunction in that order. matches tests each
  * cell as null, as a number or as text with case ignored, and stops at the first condition that
- * fails.
+ * fails. Numbers are compared as doubles first; where the doubles are equal, the decimal digits of
+ * the cell and of the filter decide, so long numbers that round to one double stay distinct.
  */
 #include "db/RecordsetFilter.h"
 
 #include "db/OvError.h"
+
+#include <cmath>
 
 namespace ovhl7 {
 
@@ -21,11 +24,130 @@
                                   "or are in conflict with one another."));
 }
 
+// Reads a text as a number; false if it is not one. toDouble accepts the word nan, which has no
+// order among numbers and would compare as equal to all of them, so it is refused here.
+bool readNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && !std::isnan(number);
+}
+
 // Any Unicode letter or digit counts, so a bare name stops at a blank, an operator or other
 // punctuation; any other name needs brackets.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A number exactly as its text spells it: sign * 0.digits * 10^magnitude. The digits have no
+// leading and no trailing zero, so 1, 1.0 and 1e0 all read as the digit 1 with magnitude 1. Zero
+// has sign 0 and no digits.
+struct Decimal
+{
+    int sign = 0;
+    QString digits;
+    qint64 magnitude = 0;
+};
+
+// Reads [sign] digits [. digits] [e exponent]; false for any other text, such as inf.
+bool readDecimal(const QString& text, Decimal& d)
+{
+    d = Decimal();
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        negative = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
+
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            if (afterPoint)
+                return false;
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        anyDigit = true;
+        // A leading zero is not kept; after the point it still moves the first digit down by one
+        // power of ten, as in 0.05.
+        if (d.digits.isEmpty() && c == QLatin1Char('0')) {
+            if (afterPoint)
+                --d.magnitude;
+            continue;
+        }
+        d.digits += c;
+        if (!afterPoint)
+            ++d.magnitude;
+    }
+    if (!anyDigit)
+        return false;
+
+    int exponent = 0;
+    if (i < text.size()) {
+        if (text.at(i).toLower() != QLatin1Char('e'))
+            return false;
+        bool ok = false;
+        exponent = text.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+
+    // Every spelling of zero, -0 and 0.00 included, ends as the same value.
+    if (d.digits.isEmpty()) {
+        d = Decimal();
+        return true;
+    }
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    d.sign = negative ? -1 : 1;
+    d.magnitude += exponent;
+    return true;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compareDecimals(const Decimal& a, const Decimal& b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    int bySize = 0;
+    if (a.magnitude != b.magnitude)
+        bySize = a.magnitude < b.magnitude ? -1 : 1;
+    else
+        // Both digit strings start right after the point, so their text order is their order as
+        // fractions: 12 comes before 123 and 13 after it.
+        bySize = a.digits.compare(b.digits);
+    // Of two negative numbers the one of greater size is the lesser.
+    return a.sign * bySize;
+}
+
+// Compares a cell with a filter's number, given as a double and as the text it was written in.
+// False if the cell does not hold a number.
+bool compareNumber(const QVariant& cell, double number, const QString& literal, int& comparison)
+{
+    const QString text = cell.toString().trimmed();
+    double v = 0;
+    if (!readNumber(text, v))
+        return false;
+    comparison = v < number ? -1 : (v > number ? 1 : 0);
+    // Rounding to double never reverses an order, so doubles that differ settle the matter.
+    if (comparison != 0)
+        return true;
+    // A floating-point cell was rounded when it was stored; its digits say no more than its double.
+    const int type = cell.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return true;
+    Decimal cellValue;
+    Decimal filterValue;
+    // Equal infinities have no digits to read and stay equal.
+    if (readDecimal(text, cellValue) && readDecimal(literal, filterValue))
+        comparison = compareDecimals(cellValue, filterValue);
+    return true;
 }
 
 class Reader
@@ -168,12 +290,12 @@
                 throw badFilter();
             c.kind = Kind::Null;
         } else {
-            bool ok = false;
-            // Any other bare word must parse as a number, e.g. 3.5; a word like abc throws.
-            c.number = value.toDouble(&ok);
-            if (!ok)
+            // Any other bare word must parse as a number, e.g. 3.5; a word like abc or nan throws.
+            if (!readNumber(value, c.number))
                 throw badFilter();
             c.kind = Kind::Number;
+            // The number is also kept as written, because the double may have rounded it.
+            c.text = value;
         }
         filter.conditions_.append(c);
         if (r.atEnd())
@@ -218,13 +340,11 @@
             return false;
         int comparison = 0;
         if (c.kind == Kind::Number) {
-            bool ok = false;
             // The cell is read as text and then parsed, so a text cell holding 10 compares as the
-            // number 10; a cell that does not parse fails the condition without an error.
-            const double v = cell.toString().trimmed().toDouble(&ok);
-            if (!ok)
+            // number 10; a cell that does not parse, or holds nan, fails the condition without an
+            // error.
+            if (!compareNumber(cell, c.number, c.text, comparison))
                 return false;
-            comparison = v < c.number ? -1 : (v > c.number ? 1 : 0);
         } else {
             // Text is compared with case ignored, so a cell holding abc matches = 'ABC'; < and >
             // follow QString's case-insensitive order.
